The code that assembles the main menu is hard to extend safely. One long function fills the application, Edit, Window and Help menus as locals and then hands them over. Whether an entry acts on the keyboard focus or goes to the controller depends on a bare trailing `true`, which is easy to forget and which only a comment explains. Please restructure it so that each of those four menus can be read and changed by itself, and so that an entry's target is plain from how it is written. The resulting menu must stay exactly the same: titles, actions, keys, order and targets.

Today `buildMainMenu` does two jobs. It writes out the contents of four menus into the locals `application`, `edit`, `window` and `help`, and then it arranges seven holders in the order that `EditorMenuBar::Role` expects. The second job is short and carries the real constraint, the order of the bar, but it sits below all the entries of the first. Whoever changes one Edit entry works in the same scope as the application menu and the bar.

The larger weakness is how an entry says whom it is for. `item` takes a fourth parameter, `bool firstResponder = false`, and the call sites pass a literal `true`. Nothing at the call explains that `true`, so a comment above the Edit entries has to. The Window entries use the same flag further down, away from the comment. If the argument is left out, the code still compiles and quietly produces an entry with `firstResponder` false, which the comment says goes to the controller.

Zoom shows the awkwardness best. It has no key, yet the call must write `{}` for the key in order to reach the flag: `item(QStringLiteral("Zoom"), "performZoom:", {}, true)`. The default for `key` is of no use to precisely the entries that need the flag. Select All Text and Minimize have their `true` alone on a continuation line, where it looks even less like a statement about the target.

I want the target to be in the name of the helper. `item` loses the flag and makes an entry for the controller. A new `responderItem` takes the same title, action and optional key, calls `item`, and sets `firstResponder` to true on the result. An enum parameter instead of the `bool` would also make the calls readable, but it would keep the position problem, since Zoom would still have to pass an empty key first. Building on `item` means that title, action and key are still filled in one place.

For the other half, each menu gets a function in the unnamed namespace: `makeApplicationMenu`, `makeEditMenu`, `makeWindowMenu` and `makeHelpMenu`. The names follow `makeCaptureMenu`, which the program already has for the Capture menu. Only the application menu depends on an argument, so only `makeApplicationMenu` takes `websiteEdition`. The signatures then tell a reader that Edit, Window and Help are the same in both editions. I considered a static table of entries, but the conditional update entry and its `targetsUpdates` field would need special handling there, so plain functions fit better.

`buildMainMenu` then contains little more than the list of holders and the comment about their order. `holder` takes its `MenuModel` by value, so the result of each function can go straight into the call, and the `std::move` on the four locals disappears along with the locals. `captureMenu` is still passed as a const reference and copied into the parameter, so the caller's model stays untouched, as the comment promises. File and Tools keep their empty `{}`, because the editor fills those two itself.

Two entries show that the output does not move. For Zoom, the present call gives the title "Zoom", the action "performZoom:", an empty `keyEquivalent` and `firstResponder` true. `responderItem(QStringLiteral("Zoom"), "performZoom:")` gives the same four values, with the empty key now coming from the default. For Undo, both forms give "undo:" with Ctrl+Z and `firstResponder` true. The help entry goes through `item` before and after, so its flag stays false.

The order matters as much as the entries. File has to stay at index 2 and Help at index 6, because the comment says that the role values index the bar's menus. The seven holders therefore stay in their present sequence, and the application holder keeps its empty title. The signature of `buildMainMenu` does not change either. One caller passes the Capture menu and the edition, and another passes an empty model and `false` to collect the application menu's keys, and both must keep getting what they get now.

Some smaller things have to follow. The comment at the top says that `buildMainMenu` fills the menus first and then moves or copies them into their holders, which would no longer be true, so it has to describe the new division. The comment about the last argument goes, and its meaning moves to `responderItem`. Since the helpers use `std::string` and `std::move` directly, I also include `<string>` and `<utility>` here, so that they no longer arrive only through other headers.

The existing checks already compare the rows of the application menu for both values of `websiteEdition`, and they should pass as they are. If a test is worth adding later, it should pin `firstResponder` to true for the five Edit entries and for Minimize and Zoom, and to false for "openHelp" and "openSettings". It should also pin the index of File and Help in the bar. Those are the facts that a slip in this restructuring could change without any compile error.

@@ -1,23 +1,32 @@
 /*
- * Assembles the main menu as plain data, with no widgets made here. item() makes an entry that
- * names an action, holder() wraps a whole menu as one entry of the bar, and buildMainMenu() fills
- * the menus first and then moves or copies them into their holders.
+ * Assembles the main menu as plain data, with no widgets made here. item() makes an entry for the
+ * controller and responderItem() one for whatever has the keyboard focus. Each menu whose entries
+ * are written here has its own make function; buildMainMenu() puts the menus in order, with
+ * holder() wrapping each one as an entry of the bar.
  */
 #include "app/shell/MainMenu.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace quillmark {
 
 namespace {
 
-MenuItemModel item(QString title, std::string action, QKeySequence key = {},
-                   bool firstResponder = false) {
+// An entry whose action goes to the controller, such as openSettings.
+MenuItemModel item(QString title, std::string action, QKeySequence key = {}) {
   MenuItemModel made;
   made.title = std::move(title);
   made.action = std::move(action);
   made.keyEquivalent = std::move(key);
-  made.firstResponder = firstResponder;
+  return made;
+}
+
+// An entry whose action goes to the focused widget or window instead.
+MenuItemModel responderItem(QString title, std::string action, QKeySequence key = {}) {
+  MenuItemModel made = item(std::move(title), std::move(action), std::move(key));
+  made.firstResponder = true;
   return made;
 }
 
@@ -31,9 +40,8 @@
   return made;
 }
 
-}  // namespace
-
-MenuModel buildMainMenu(const MenuModel& captureMenu, bool websiteEdition) {
+// The only menu here that differs between the editions.
+MenuModel makeApplicationMenu(bool websiteEdition) {
   MenuModel application;
   application.items.push_back(item(QStringLiteral("About Quillmark"), "about"));
   if (websiteEdition) {
@@ -48,40 +56,55 @@
   application.items.push_back(MenuItemModel::makeSeparator());
   application.items.push_back(
       item(QStringLiteral("Quit Quillmark"), "quit", QKeySequence(Qt::CTRL | Qt::Key_Q)));
+  return application;
+}
 
+MenuModel makeEditMenu() {
   MenuModel edit;
-  // The last argument, true, marks an entry for the focused widget or window; entries without it,
-  // such as openSettings, go to the controller.
   edit.items = {
-      item(QStringLiteral("Undo"), "undo:", QKeySequence(Qt::CTRL | Qt::Key_Z), true),
-      item(QStringLiteral("Redo"), "redo:", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), true),
+      responderItem(QStringLiteral("Undo"), "undo:", QKeySequence(Qt::CTRL | Qt::Key_Z)),
+      responderItem(QStringLiteral("Redo"), "redo:",
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
       MenuItemModel::makeSeparator(),
-      item(QStringLiteral("Cut Text"), "cut:", QKeySequence(Qt::CTRL | Qt::Key_X), true),
-      item(QStringLiteral("Paste Text"), "paste:", QKeySequence(Qt::CTRL | Qt::Key_V), true),
-      item(QStringLiteral("Select All Text"), "selectAll:", QKeySequence(Qt::CTRL | Qt::Key_A),
-           true),
+      responderItem(QStringLiteral("Cut Text"), "cut:", QKeySequence(Qt::CTRL | Qt::Key_X)),
+      responderItem(QStringLiteral("Paste Text"), "paste:", QKeySequence(Qt::CTRL | Qt::Key_V)),
+      responderItem(QStringLiteral("Select All Text"), "selectAll:",
+                    QKeySequence(Qt::CTRL | Qt::Key_A)),
   };
+  return edit;
+}
+
+MenuModel makeWindowMenu() {
   MenuModel window;
   window.items = {
-      item(QStringLiteral("Minimize"), "performMiniaturize:", QKeySequence(Qt::CTRL | Qt::Key_M),
-           true),
-      item(QStringLiteral("Zoom"), "performZoom:", {}, true),
+      responderItem(QStringLiteral("Minimize"), "performMiniaturize:",
+                    QKeySequence(Qt::CTRL | Qt::Key_M)),
+      responderItem(QStringLiteral("Zoom"), "performZoom:"),
   };
+  return window;
+}
+
+MenuModel makeHelpMenu() {
   MenuModel help;
   help.items = {item(QStringLiteral("Help & Support…"), "openHelp")};
+  return help;
+}
 
+}  // namespace
+
+MenuModel buildMainMenu(const MenuModel& captureMenu, bool websiteEdition) {
   MenuModel main;
   // The order matches EditorMenuBar::Role, which serves as an index into the bar's menus: file is
   // 2 and help is 6. A menu added or moved here needs the same change there. The Capture menu is
   // copied, so the caller's model stays as it was.
   main.items = {
-      holder(QString(), std::move(application)),
+      holder(QString(), makeApplicationMenu(websiteEdition)),
       holder(QStringLiteral("Capture"), captureMenu),
       holder(QStringLiteral("File"), {}),
-      holder(QStringLiteral("Edit"), std::move(edit)),
+      holder(QStringLiteral("Edit"), makeEditMenu()),
       holder(QStringLiteral("Tools"), {}),
-      holder(QStringLiteral("Window"), std::move(window)),
-      holder(QStringLiteral("Help"), std::move(help)),
+      holder(QStringLiteral("Window"), makeWindowMenu()),
+      holder(QStringLiteral("Help"), makeHelpMenu()),
   };
   return main;
 }
